The start-up benchmarks report only how long the game process lives from spawn to exit. Part of that is the loading animation, so a difference between cold and warm cache is hard to interpret, and the benchmark's own CPU column only covers the process that waits. For the timed runs, also report the game's average user and system CPU time, how many cores it keeps busy, its largest peak memory, and the largest size its cache folder reaches. The reported wall time must keep its present meaning, and the run that fills the warm cache must stay out of the figures.

RunOnce spawns the game, waits for it with waitpid, and returns a single double: the seconds between the spawn and the child's exit. Both benchmarks hand that double straight to SetIterationTime, and that is all they record about a run. The measurement is correct for what it claims, but it is thin for a benchmark whose purpose is to compare a cold and a warm picture cache.

The weakness lies in what the wall time contains. The header comment says that the headless loader plays its animation at a fixed 60 frames per second, and LoaderScene::kLoadingSeconds is 1.6. If the headless run is paced in real time, which I would still have to check, most of each run is a fixed wait, and work done behind the animation barely shows. Even if it is not paced, the frames of the animation are a constant share of both benchmarks. In either case, a change in picture decoding can be real and still move the wall time very little.

The CPU column that Google Benchmark prints does not help here. By default it measures CPU time in the benchmark's own process, and that process does little more than sleep in waitpid while the child works. A reader who takes that column for the CPU cost of starting the game is misled. Switching on process CPU time in the library would not change this, because the child is a separate process.

The kernel already keeps the figures I want. wait4 takes the same child, status and options as waitpid, and it also fills a rusage for the child it reaps. That gives user time, system time and peak resident memory of exactly this run. The alternative is getrusage with RUSAGE_CHILDREN before and after each wait, but its peak memory is a maximum over all children reaped so far. In the warm benchmark the run that fills the cache would then hide the peaks of the timed runs, so wait4 is the better fit.

RunOnce therefore returns a small RunCost instead of a double. The wall time is still taken right after the wait returns, from the same two steady_clock readings, so the time passed to SetIterationTime keeps its meaning. The check for a failed child stays where it is, before the cost is put together, so a failed run still throws and never contributes figures.

I also want the size of the cache folder after the run. The cold and the warm benchmark differ only in whether that folder is filled beforehand, and at present nothing in the output shows that a run fills it at all. If the game stopped writing its cache, the warm benchmark would quietly become a second cold one. A size of zero in the output makes this obvious. I report the size rather than throw on zero, because whether an empty cache is an error is a separate decision. The folder is the whole XDG_CACHE_HOME, so anything else that the run stores there is counted too, and the comment says so.

Walking the folder happens inside RunOnce, but only after the elapsed time has been read. Both benchmarks use the time given to SetIterationTime, so the walk cannot leak into the reported time. In the cold benchmark the walk also has to come before the folder is removed, and doing it in RunOnce guarantees that order without any care in the loop.

The two loops need the same bookkeeping, so a CostReport collects the runs and publishes them once after the loop. CPU times are summed and published with Counter::kAvgIterations, which lets the library divide by the number of timed runs. Peak memory and cache size are maxima, because for those the largest run is the interesting one. The number of busy cores is total CPU time divided by total wall time. That weights each run by its length, which is more sensible than averaging the ratios.

Take a cold run in which the child lives 1.75 seconds, with 1.25 seconds of user time, 0.15 seconds of system time and an ru_maxrss of 200000. Today RunOnce returns 1.75, the benchmark shows 1750 ms, and the rest is lost. With the change it still shows 1750 ms, and if all timed runs are alike it adds 1250 ms of user time, 150 ms of system time, 0.8 busy cores and a peak of 204.8 MB, since Linux reports ru_maxrss in units of 1024 bytes and I count a megabyte as a million bytes.

Now take a warm run of 1.65 seconds with 0.45 seconds of user time and 0.10 seconds of system time. Today the two benchmarks would read 1750 ms and 1650 ms, a difference of about six percent that is easy to dismiss as noise. With the new figures, total CPU time falls from 1400 ms to 550 ms, and the busy cores fall from 0.8 to about 0.33. These numbers are made up, but they show why CPU time answers the question about the cache better than the wall time does.

The peak memory has one quirk worth a comment. On Linux the recorded peak of a spawned child can start from that of the process which spawned it, because the two share an address space until the exec. The figure is then never below the peak of the benchmark process itself. That should matter little as long as the game needs far more memory than the benchmark, which is probably the case, but a reader who sees a suspiciously flat value should know about it.

The run that fills the warm cache needs care. It is a cold run, so adding it to the report would raise the averages of the warm benchmark, and its peak could become the reported maximum. Its result is ignored as it is now, and only runs inside the timed loop reach the report. When the game is missing, both functions return before the loop, so they publish no counters at all.

There is no assertion to write for timings, but a check of the output should pin down a few relations. Both benchmarks should show all five counters, and the wall time should still come from the manual time. The cache size should be above zero in both if the game writes its cache in a headless run, which I expect but have to confirm by running it. Anything that compares saved benchmark output will meet the new counters as extra fields beside the existing ones.

@@ -3,15 +3,23 @@
 // its own XDG_CACHE_HOME, and runs it just past the loader (the headless loader plays its animation at a
 // fixed 60 frames per second, then the game scene is built and shows its first frame); the time is from
 // the spawn to the child's exit, so it also holds the short shutdown.
+//
+// The wall time holds the loading animation too, and the CPU column of the benchmark library only covers
+// this process, which waits. The counters therefore show what the game itself used in the timed runs: its
+// CPU time, the cores it kept busy, its peak memory and the size of the cache folder it left behind.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -48,8 +56,58 @@
     return std::to_string(LoaderScene::kLoadingSeconds + 3.0f / 60.0f);
 }
 
-// Runs the game once and returns the wall time of the run in seconds.
-double RunOnce(const fs::path& cacheHome) {
+// What one run of the game cost. A megabyte is a million bytes.
+struct RunCost {
+    double wallSeconds = 0.0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    // On Linux this is never below the peak of the benchmark process, which the child starts from.
+    double peakMegabytes = 0.0;
+    // Everything under XDG_CACHE_HOME after the run.
+    double cacheMegabytes = 0.0;
+};
+
+// Gathers the timed runs of one benchmark and shows them as counters beside its time.
+class CostReport {
+  public:
+    void Add(const RunCost& cost) {
+        gathered_.wallSeconds += cost.wallSeconds;
+        gathered_.userSeconds += cost.userSeconds;
+        gathered_.systemSeconds += cost.systemSeconds;
+        gathered_.peakMegabytes = std::max(gathered_.peakMegabytes, cost.peakMegabytes);
+        gathered_.cacheMegabytes = std::max(gathered_.cacheMegabytes, cost.cacheMegabytes);
+    }
+
+    void Publish(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double cpuSeconds = gathered_.userSeconds + gathered_.systemSeconds;
+        state.counters["game_user_ms"] = Counter(gathered_.userSeconds * 1e3, Counter::kAvgIterations);
+        state.counters["game_system_ms"] = Counter(gathered_.systemSeconds * 1e3, Counter::kAvgIterations);
+        state.counters["game_busy_cores"] = Counter(cpuSeconds / gathered_.wallSeconds);
+        state.counters["game_peak_MB"] = Counter(gathered_.peakMegabytes);
+        state.counters["cache_MB"] = Counter(gathered_.cacheMegabytes);
+    }
+
+  private:
+    RunCost gathered_;  // sums of the times, maxima of the sizes
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+double FolderMegabytes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// Runs the game once and returns what the run cost.
+RunCost RunOnce(const fs::path& cacheHome) {
     const fs::path data = FreshFolder("data");
     const std::string game = Executable().string();
     const std::string seconds = SecondsToGameScene();
@@ -88,13 +146,20 @@
         throw std::runtime_error("StartUpBench: cannot start " + game);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fs::remove_all(data);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("StartUpBench: the game failed");
     }
-    return elapsed;
+    RunCost cost;
+    cost.wallSeconds = elapsed;
+    cost.userSeconds = ToSeconds(usage.ru_utime);
+    cost.systemSeconds = ToSeconds(usage.ru_stime);
+    cost.peakMegabytes = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;  // Linux counts in KiB
+    cost.cacheMegabytes = FolderMegabytes(cacheHome);
+    return cost;
 }
 
 // The game is built beside the benchmarks; without it there is nothing to time.
@@ -112,11 +177,15 @@
     if (!HaveGame(state)) {
         return;
     }
+    CostReport report;
     for (auto _ : state) {
         const fs::path cache = FreshFolder("cache");
-        state.SetIterationTime(RunOnce(cache));
+        const RunCost cost = RunOnce(cache);
+        state.SetIterationTime(cost.wallSeconds);
+        report.Add(cost);
         fs::remove_all(cache);
     }
+    report.Publish(state);
 }
 
 void BM_StartToGameSceneWarmCache(benchmark::State& state) {
@@ -124,10 +193,14 @@
         return;
     }
     const fs::path cache = FreshFolder("cache");
-    RunOnce(cache);  // fills the cache
+    RunOnce(cache);  // fills the cache; a cold run, so it stays out of the report
+    CostReport report;
     for (auto _ : state) {
-        state.SetIterationTime(RunOnce(cache));
-    }
+        const RunCost cost = RunOnce(cache);
+        state.SetIterationTime(cost.wallSeconds);
+        report.Add(cost);
+    }
+    report.Publish(state);
     fs::remove_all(cache);
 }
 
